`onlyAddedSince` in the in-memory mission is meant to tell a caller whether the ids it saw at a mark still stand. Today it answers false after any add that moves a held frame, even when the moved frames all arrived after the mark and the marked ids are untouched. Code checked against this mission then treats valid ids as stale.

It should answer true as long as the frames held at the mark keep their ids, and false once an add moves any of them. Marks from `mark()` may carry more data than before.

`mark` returns the number of frames held and a record with one entry, `reordered_`. `onlyAddedSince` compares that record with the current `reordered_` and checks that `nextFrame` does not exceed the number of frames. The count goes up in `add` whenever an added frame sorts before `frames_.back()`, so it says that some held frame moved, but not which one.

That is the cause of the problem. The frame at the back when `add` runs need not be a frame that was there when the mark was taken. Once frames have been appended after a mark, a later add can land among those newer frames and leave everything below `nextFrame` alone. The count still goes up, the records differ, and the answer is false. The file comment says the comparison tells a caller whether ids it saw earlier still stand, and in this case it tells the caller the opposite of the truth.

Take five frames with satellite times 100, 200, 300, 400 and 500. The mark is {5, {0}}. Adding 600, 700 and 800 gives them ids 5, 6 and 7 and leaves `reordered_` at 0, so the answer is true. Adding 650 then moves 700 and 800 to ids 7 and 8, because 650 sorts before 800, and `reordered_` becomes 1. The present comparison sets {0} against {1} and returns false, although ids 0 to 4 still name the same five frames.

With the new lines, the same mark also carries a fingerprint of the frames at 100 to 500. After 650 arrives the counts differ, so `onlyAddedSince` computes the fingerprint of the first five frames again. They are still 100 to 500, the values match, and the answer is true. If the late frame is 250 instead, the first five become 100, 200, 250, 300 and 400, the fingerprints differ, and the answer is false, as it is today.

The fingerprint covers the satellite time and the digits of each frame, because `sortsBefore` uses exactly these two. Comparing them is enough even when two frames share both values. The sort is stable, so an added frame equal to a held one goes after it. If the first `nextFrame` pairs of time and digits are unchanged, those places therefore still belong to the frames that had them at the mark. Stations or channel values would add nothing to this question.

I considered remembering only the last frame at the mark, since any frame inserted earlier pushes it along. That fails when the last two marked frames have equal time and digits: after an insertion in front of both, the first of the pair sits where the second was and looks the same. Covering the whole range avoids this case without a special rule for ties. Another way is for `add` to keep the lowest position each reordering touched, but that needs a new member in the class, whereas the mark already has a record that can hold one more number.

I keep `reordered_` as the first entry of the record. While the count is unchanged, no held frame has moved since the mark, so `onlyAddedSince` can return true without walking the frames. Only after a reordering does it need the fingerprint. `mark` now has to walk all frames once, where it used to read a size and a counter. For a mission held in memory for tests I think that is an acceptable price for an exact answer, though a test that takes marks in a tight loop over a very large mission would notice it.

The hash is 64-bit FNV-1a, written out in a small helper. `std::hash` would need a way of combining values anyway, and a fixed hash gives the same record on every platform. Whether a satellite time is present goes in as a byte of its own, so a frame without a time is not confused with one at time 0. The length of the digits goes in before the digits, so the boundary between two neighbouring frames cannot shift unnoticed. A collision could in theory give a wrong true, but at 64 bits I accept that.

The ends of the range need some care. A mark taken on an empty mission has `nextFrame` 0, its fingerprint covers no frames, and it matches whatever is added later. That is right, because no id had been seen. A mark whose `nextFrame` is larger than the number of frames must give false before any fingerprint is computed, since the helper would otherwise read past the end of the vector. That check therefore comes before both comparisons.

The record now has two entries, so its length is checked before they are read. A record of any other length did not come from this `mark` and gets false, and so does a default mark with an empty record, as it does now. A mark built by hand with only the count would no longer match. The callers I know of take their marks from `mark()` and pass them back whole, so I do not expect that to matter, but it is worth a search through the tests.

Two comments have to follow the code. The file comment says that the two methods compare the count, which is now only the first step, and the example above the old comparison shows a record with a single entry. In `add` the counting itself stays as it is, but I want a remark there that a counted add may have moved only frames newer than a given mark, because that is the assumption that went wrong.

A test should take a mark, append later frames, add one that falls between the appended ones, and expect true. It should then add a frame that sorts before a marked one and expect false from the same mark. Two more cases are worth pinning down: a mark on an empty mission followed by out-of-order adds, and a mark whose last two frames share time and digits with a frame inserted in front of them. The first should give true and the second false.

@@ -2,14 +2,17 @@
  * Serves a mission held in memory to the mission view. The frames are kept sorted by satellite
  * time, and after every sort each frame's id is set to its position and its epoch is copied into
  * it, so every query can index frames_ directly. add appends frames and sorts again, counting in
- * reordered_ each add that moved frames already held. mark and onlyAddedSince compare that count
- * so a caller can tell whether ids it saw earlier still stand. The summary, series, window and
- * export methods all walk the sorted frames, and both exports build their rows through exportRow.
+ * reordered_ each add that moved frames already held. mark keeps that count and a fingerprint of
+ * the frames held, and onlyAddedSince compares them so a caller can tell whether ids it saw
+ * earlier still stand: with the count unchanged they do, and otherwise the fingerprint tells
+ * whether the frames moved were all added after the mark. The summary, series, window and export
+ * methods all walk the sorted frames, and both exports build their rows through exportRow.
  */
 #include "missionmemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -41,6 +44,31 @@
     return a.frame.digits < b.frame.digits;
 }
 
+// A fingerprint of the first `count` frames in their order: 64-bit FNV-1a over what sortsBefore
+// compares, the satellite time and the digits of each. `count` is at most the number of frames.
+std::int64_t orderFingerprint(const std::vector<MemoryFrame>& frames, std::int64_t count) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mixByte = [&hash](std::uint8_t byte) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    };
+    const auto mixNumber = [&mixByte](std::int64_t number) {
+        const auto bits = static_cast<std::uint64_t>(number);
+        for (int shift = 0; shift < 64; shift += 8)
+            mixByte(static_cast<std::uint8_t>(bits >> shift));
+    };
+    for (std::int64_t i = 0; i < count; ++i) {
+        const MissionFrame& frame = frames[i].frame;
+        // A frame without a satellite time differs from one at time 0.
+        mixByte(frame.satelliteMs.has_value() ? 1 : 0);
+        mixNumber(frame.satelliteMs.value_or(0));
+        // The length keeps the digits of one frame apart from what follows them.
+        mixNumber(static_cast<std::int64_t>(frame.digits.size()));
+        for (char c : frame.digits) mixByte(static_cast<std::uint8_t>(c));
+    }
+    return static_cast<std::int64_t>(hash);
+}
+
 }  // namespace
 
 void MemoryMission::add(std::vector<MemoryFrame> frames) {
@@ -48,7 +76,8 @@
     // one sorts before the last of them.
     for (const MemoryFrame& frame : frames) {
         // Only the last held frame is compared, and the break keeps a single add from counting
-        // more than once.
+        // more than once. The frames moved may all be newer than a given mark, so the count
+        // alone does not show that the ids seen at that mark have changed.
         if (!frames_.empty() && sortsBefore(frame, frames_.back())) {
             ++reordered_;
             break;
@@ -71,15 +100,22 @@
 }
 
 MissionMark MemoryMission::mark() {
-    return {static_cast<std::int64_t>(frames_.size()), {reordered_}};
+    const auto held = static_cast<std::int64_t>(frames_.size());
+    return {held, {reordered_, orderFingerprint(frames_, held)}};
 }
 
 bool MemoryMission::onlyAddedSince(const MissionMark& mark) {
-    // Ids seen at the mark still stand when no add has reordered the frames since then and none
-    // are missing. For example, mark {5,{0}} followed by three appended later frames (size 8,
-    // reordered_ 0) gives true.
-    return mark.record == std::vector<std::int64_t>{reordered_} &&
-           mark.nextFrame <= static_cast<std::int64_t>(frames_.size());
+    // mark() records the count of reorderings and the fingerprint; any other record is not ours.
+    if (mark.record.size() != 2) return false;
+    // Checked before the fingerprint, which reads the first nextFrame frames.
+    if (mark.nextFrame > static_cast<std::int64_t>(frames_.size())) return false;
+    // No add has moved a held frame since the mark: every id seen then still stands.
+    if (mark.record[0] == reordered_) return true;
+    // Some add moved frames, but perhaps only ones added after the mark. For example, a mark of
+    // five frames followed by three later ones and then one among those three gives true, while
+    // one that sorts before the fifth frame gives false. An added frame equal to a held one is
+    // placed after it, so an unchanged fingerprint means the same frames in the same places.
+    return mark.record[1] == orderFingerprint(frames_, mark.nextFrame);
 }
 
 MissionSummary MemoryMission::summary() {
